The tests check the Boolean product cell by cell on generated matrices, but the sum, the transpose and the two hulls only on a few relations written by hand. A mistake that needs an unusual relation, such as one with branches and a cycle together, could pass. Please check these operations against their definitions on generated matrices too, over the same index types as the product. The hand-written hull cases should also include a cycle through all six letters, because a diagonal cell there needs six steps, more than any path in the long chain.

The product already has a strong test. product_agrees_with_its_definition makes 400 pairs of matrices, with the chance of a true cell rising from 0 in steps of 1/400, and compares m::produkt with test_support::reference_produkt for each pair. The sum, the transpose and the hulls have no such test. They rest on literal relations over letter, and those examples can only catch the mistakes their author thought of.

The hulls need this most. In the cases named cycle, loop and long chain, every index has at most one successor: "AB BA", "CC" and "AB BC CD DE EF". None of these three makes a path branch, join another path, or run into a cycle from outside. Relations taken from a real grammar do all of these, so a hull routine that mishandles branching deserves a better chance of being caught here.

The long chain also has a comment that claims too much. It says that the longest path needs every one of the rounds, but the path from A to F in that chain takes five steps. Over six letters a cell can need six steps, namely a diagonal cell when the only cycle passes through all the letters. With "AB BC CD DE EF FA", A returns to itself only after visiting B, C, D, E and F.

That difference matters for a hull computed in rounds. Suppose the hull stopped at paths of five steps. The long chain would still give "AB AC AD AE AF BC BD BE BF CD CE CF DE DF EF", so its case would pass. The full cycle would lack AA, BB, CC, DD, EE and FF, because each of those needs six steps. I therefore add the full cycle as a case whose two hulls are both all_cells, and I reword the chain's comment to say only that it is the longest path without a cycle.

For the generated checks I first need the matrix generation in one place. At present the product test fills left and right inside its own nested loops. Copying those loops into two more tests would triple them, so I move them into a function template, generated, which takes the random engine and the chance of a true cell and returns one matrix. The engine is passed by reference, so successive calls continue the same random sequence and do not repeat a matrix.

This changes which pairs the product test sees. Today one draw for left alternates with one draw for right; afterwards all the cells of left are drawn before those of right. The seed 20261211, the 400 pairs and the chance of pair / 400 stay as they are, and so does the comparison with reference_produkt. The check is as strict as before, on different samples from the same distribution. I make left and right in two separate statements, so the order of the draws is plain.

The sum and the transpose have definitions that fit in one expression each, so I see no need for a reference function. For every i and j, the sum must equal left[i][j] || right[i][j], and the transpose of left must equal left[j][i]. Both can share one loop over generated pairs. The last hand-written assertion on the transpose compares the all-True matrix with itself, which even a function that returned its argument unchanged would satisfy; generated operands are mostly not symmetric, so they do not have that weakness.

The hulls need a real reference. One option is to apply reference_produkt repeatedly and sum the results. I decide against it, because the hull under test is probably built from products and sums in much the same way, and a wrong number of steps could then be copied into the expectation. A graph search is a different algorithm for the same definition: j is related to i when a walk of one or more steps leads from i to j.

So reachable runs a search from each index i with a std::vector as its stack. It takes an index k off the stack, and for every j with m1[k][j] that is not yet marked in row i, it marks j and pushes it. The important detail is that i itself is put on the stack but not marked. Marking it at the start would put every diagonal cell into the result, which is the reflexive hull and not the transitive one.

The relation "AB BA" shows how this works. From A the search marks B, then from B it marks A and pushes it once more, and that second visit to A finds nothing new. Row A becomes AA AB, row B becomes BA BB, and the rows from C to F stay empty. That is the transitive hull which the existing cycle case expects. For "CC" the search from C marks C on its first step, and the result is the single cell CC. Every index enters the stack at most twice, once as the start and once when marked, so the search always ends.

The reflexive hull can use the same result. After comparing m::transhuelle with the search, the test sets the diagonal of the expected matrix and compares it with m::reflextranshuelle. This keeps the two expectations tied together: they may differ only on the diagonal, whatever the operand looks like.

The density of the operands needs some thought. With the product's range of chances, many matrices over six values would have a hull that is simply all True, and such a case says little about paths. For the hulls I use a chance of sample / 1000, which runs from 0 to 0.399 over 400 samples. At sample 100 the chance is 0.1, so a six-by-six matrix has 3.6 true cells on average, few enough for separate components, dead ends and short cycles. Sample 0 has a chance of 0 and covers the empty relation.

Each new test runs over letter and over number, the same two types as the product. The second type has only three values and starts at 1, so it exercises a different size and a different first value. The seeds are fixed, so a failure can be repeated with the same build, and the message names the pair or matrix that failed. ASSERT leaves the function at the first failure, so a broken operation does not flood the report with hundreds of lines, while the other index type is still tried.

Around these checks little else has to change. The search needs the vector header, and the opening comment should say that the operations are now also compared with their definitions on generated matrices. The hand-written cases all stay, because they give readable failures for known situations and document what the hulls mean. What the tests then pin down is the definition of each operation, independently of how the matrix code computes it.

@@ -1,5 +1,6 @@
-// Boolean matrices: the operations and hulls on their edge cases, and the
-// 0/1 table layout for character, integer and enumeration indices.
+// Boolean matrices: the operations and hulls on their edge cases and, on
+// generated matrices, against their definitions; and the 0/1 table layout for
+// character, integer and enumeration indices.
 #include "grammar/matrix.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/grammar/matrix_test_symbols.hpp"
 #include "tests/support/capture.hpp"
@@ -50,6 +52,20 @@
     }
 }
 
+// generated returns a matrix over Z in which each cell is true with the given
+// chance.
+template <class Z>
+m::z_matrix<Z> generated(std::mt19937& random, double chance) {
+    std::bernoulli_distribution cell(chance);
+    m::z_matrix<Z> result;
+    for (Z i : grammar::all_symbols<Z>()) {
+        for (Z j : grammar::all_symbols<Z>()) {
+            result[i][j] = cell(random);
+        }
+    }
+    return result;
+}
+
 // Every cell by its definition, on pairs of generated matrices from empty to
 // full, over index types of three and six values.
 template <class Z>
@@ -57,15 +73,8 @@
     std::mt19937 random(20261211);
     for (int pair = 0; pair < 400; ++pair) {
         // From sparse to dense: each cell true with a chance of pair / 400.
-        std::bernoulli_distribution cell(pair / 400.0);
-        m::z_matrix<Z> left;
-        m::z_matrix<Z> right;
-        for (Z i : grammar::all_symbols<Z>()) {
-            for (Z j : grammar::all_symbols<Z>()) {
-                left[i][j] = cell(random);
-                right[i][j] = cell(random);
-            }
-        }
+        const auto left = generated<Z>(random, pair / 400.0);
+        const auto right = generated<Z>(random, pair / 400.0);
         ASSERT_TRUE(m::produkt(left, right) == test_support::reference_produkt(left, right))
             << "pair " << pair;
     }
@@ -107,6 +116,30 @@
     EXPECT_EQ(m::transponiere(all), all);
 }
 
+// Every cell of the sum and of the transpose by its definition, on generated
+// pairs from sparse to dense.
+template <class Z>
+void sum_and_transpose_agree_with_their_definitions() {
+    std::mt19937 random(20261213);
+    for (int pair = 0; pair < 400; ++pair) {
+        const auto left = generated<Z>(random, pair / 400.0);
+        const auto right = generated<Z>(random, pair / 400.0);
+        const auto sum = m::summe(left, right);
+        const auto transposed = m::transponiere(left);
+        for (Z i : grammar::all_symbols<Z>()) {
+            for (Z j : grammar::all_symbols<Z>()) {
+                ASSERT_EQ(sum[i][j], left[i][j] || right[i][j]) << "pair " << pair;
+                ASSERT_EQ(transposed[i][j], left[j][i]) << "pair " << pair;
+            }
+        }
+    }
+}
+
+TEST(Matrix, SumAndTransposeAgreeWithTheirDefinitions) {
+    sum_and_transpose_agree_with_their_definitions<letter>();
+    sum_and_transpose_agree_with_their_definitions<number>();
+}
+
 struct hull_case {
     const char* name;
     lm operand;
@@ -123,7 +156,9 @@
         // A diagonal cell only where a cycle passes.
         {"cycle", cells<letter>("AB BA"), "AA AB BA BB", "AA AB BA BB CC DD EE FF"},
         {"loop", cells<letter>("CC"), "CC", diagonal},
-        // The longest path needs every one of the rounds.
+        // A diagonal cell needs the way round through all the letters: six steps.
+        {"full cycle", cells<letter>("AB BC CD DE EF FA"), all_cells, all_cells},
+        // The longest path without a cycle: five steps.
         {"long chain", cells<letter>("AB BC CD DE EF"), "AB AC AD AE AF BC BD BE BF CD CE CF DE DF EF",
          "AA AB AC AD AE AF BB BC BD BE BF CC CD CE CF DD DE DF EE EF FF"},
     };
@@ -131,6 +166,49 @@
         EXPECT_EQ(cells_of(m::transhuelle(c.operand)), c.transitive) << c.name;
         EXPECT_EQ(cells_of(m::reflextranshuelle(c.operand)), c.reflexive_transitive) << c.name;
     }
+}
+
+// reachable returns the relation found by a search: (i, j) when a walk along
+// the True cells of m1 leads from i to j in one or more steps.
+template <class Z>
+m::z_matrix<Z> reachable(const m::z_matrix<Z>& m1) {
+    m::z_matrix<Z> reached;
+    for (Z i : grammar::all_symbols<Z>()) {
+        std::vector<Z> open{i};  // i itself is not marked: only a cycle leads back to it
+        while (!open.empty()) {
+            const Z k = open.back();
+            open.pop_back();
+            for (Z j : grammar::all_symbols<Z>()) {
+                if (m1[k][j] && !reached[i][j]) {
+                    reached[i][j] = true;
+                    open.push_back(j);
+                }
+            }
+        }
+    }
+    return reached;
+}
+
+// Both hulls against that search. The generated matrices stay sparse, each
+// cell true with a chance below 0.4: the hull of a dense one is mostly all
+// True and tells little.
+template <class Z>
+void hulls_agree_with_a_search() {
+    std::mt19937 random(20261212);
+    for (int sample = 0; sample < 400; ++sample) {
+        const auto operand = generated<Z>(random, sample / 1000.0);
+        auto expected = reachable(operand);
+        ASSERT_TRUE(m::transhuelle(operand) == expected) << "matrix " << sample;
+        for (Z i : grammar::all_symbols<Z>()) {
+            expected[i][i] = true;
+        }
+        ASSERT_TRUE(m::reflextranshuelle(operand) == expected) << "matrix " << sample;
+    }
+}
+
+TEST(Matrix, HullsAgreeWithASearch) {
+    hulls_agree_with_a_search<letter>();
+    hulls_agree_with_a_search<number>();
 }
 
 TEST(Matrix, TableOverCharacters) {
